Reading a block through an id remembered from an earlier call fails with a "non trovato" error if that file has since been deleted or replaced on Google Drive. Such a read should return the file now under that path, or report the block absent, without requiring a refresh first.

When `file_` holds an id for `percorso`, `leggi` takes it without asking Drive whether it is still valid. The download is then the first request that can discover that the file is gone, and nothing there handles the failure, so the `ErroreLuogo` raised by `chiedi` goes straight to the caller. `Luogo` promises that a missing block is not an error and that `leggi` gives nothing for it. Another device can delete or replace a file at any time, so a remembered id can break that promise until `rinfresca` is called.

I want to recover at the download, because that is where the stale id shows itself. Checking the id before each read would cost an additional request even when the id is good. If the id came from `file_` and the error says "non trovato", I forget it and call `leggi` again, which then takes the branch for an unknown path. The subfolder's id has to be forgotten too: if the whole folder was deleted and made again, a lookup under the old folder id would probably fail in the same way. The retry goes after the `catch` block because `co_await` is not allowed inside a handler.

Take `percorso` "seg/a1" with the remembered id "X1", whose file is gone. Today the request for "/drive/v3/files/X1" throws, and the next call repeats it because the id stays in `file_`. With the change, the "X1" entry and the entry for "seg" are dropped and the path is looked up again. If a file "X2" now has that name, the caller gets its bytes; if there is none, the result is `std::nullopt`. For a good id, the single download request is the same as before.

Other failures, such as "rete" or "permesso", must still reach the caller, and so must a "non trovato" for an id that was only just looked up, which also keeps the retry from looping. The test relies on the message because `ErroreLuogo` documents that it carries the word of its cause; I still have to check that the text for a missing Drive file contains exactly "non trovato". Tests should pin down a deleted file, a replaced file, a recreated subfolder, and a network failure on a remembered id. The comment at the top of the file also has to say that `rinfresca` is no longer the only thing that clears ids.

@@ -3,7 +3,7 @@
  * subfolder/name. Each operation turns the part before the first slash into a folder id through
  * cartella, finds children by name through figli, and sends requests through servizio_.client()
  * with the descriptor current at that moment. cartelle_ and file_ keep ids across calls until
- * rinfresca clears them.
+ * rinfresca clears them, or until leggi finds that the file behind a kept id is gone.
  */
 #include "replication/drive/luogo_drive.h"
 
@@ -114,6 +114,7 @@
 
 QCoro::Task<std::optional<Byte>> LuogoDrive::leggi(std::string percorso) {
     controllaPercorso(percorso);
+    const bool giaNoto = file_.find(percorso) != file_.end();
     std::string idFile;
     if (const auto it = file_.find(percorso); it != file_.end()) {
         idFile = it->second;
@@ -136,8 +137,20 @@
     r.percorso = "/drive/v3/files/" + idFile;
     // alt=media asks for the file's contents rather than its metadata.
     r.query = {{"alt", "media"}};
-    const QByteArray corpo = co_await servizio_.client().chiedi(std::move(r), descrittore());
-    co_return Byte(corpo.begin(), corpo.end());
+    try {
+        const QByteArray corpo = co_await servizio_.client().chiedi(std::move(r), descrittore());
+        co_return Byte(corpo.begin(), corpo.end());
+    } catch (const ErroreLuogo& e) {
+        // Only a kept id can be out of date; one just looked up by name is not tried again.
+        const bool sparito = std::string(e.what()).find("non trovato") != std::string::npos;
+        if (!giaNoto || !sparito) throw;
+    }
+    // The file was deleted or replaced since its id was kept, perhaps with its whole subfolder:
+    // both ids are forgotten and the path is looked up by name. This stays outside the handler,
+    // where co_await is not allowed.
+    file_.erase(percorso);
+    cartelle_.erase(dividi(percorso).sotto);
+    co_return co_await leggi(percorso);
 }
 
 QCoro::Task<bool> LuogoDrive::scriviSeNonEsiste(std::string percorso, Byte dati) {
